A backup is written to a file beside its destination whose name carries the process number, and only a later run with that same number clears it away. If the program is killed or crashes during a backup, a file about as large as the database therefore stays in the backup folder, and several can pile up until the disk is full. The next backup to the same destination on that machine should remove what ended programs left there, but never touch a backup that is still being written. A small marker file beside a running backup is acceptable. Results and error texts stay the same.

`PartPath` builds the name of an unfinished file from the destination, `QCoreApplication::applicationPid()` and a kind, which is `part` for the database file and `fbk` for the server's backup stream. Because the process number is in the name, two programs running at once on one machine never write into one file. The cost is that a file left by a dead process has a name that no later process looks for, unless the system happens to hand out the same number again.

Both `CopyDatabaseFile` and `BackupThroughServer` begin by removing only their own part path. After that, clean-up consists of individual `QFile::remove` calls on the failure branches that somebody thought of. Those calls cover errors that arrive as `TFbError` or as a false result. They cannot cover a killed process, and they also miss an exception of any other type.

Take a destination `shop.bak` and a process numbered 4711 that is killed halfway through the copy. Today `shop.bak.4711.part` stays. The next run has number 5220, removes `shop.bak.5220.part`, which does not exist, writes its own copy and renames it to `shop.bak`. The file of process 4711 is never considered, and each further crash can add another one.

The hard part is telling a leftover from a backup that another program is writing at this moment. Age is a poor test, since a large database takes long and no limit is right for every shop. The number in the file name is not enough either: the destination may be on a shared folder, where the number belongs to another machine, and numbers are reused.

Qt already has the tool for this. `QLockFile` records the process, its program name and its host, and it recognises a lock whose process has ended on the same host. I set its stale time to 0, so that age alone never breaks a lock and only a dead owner does. A lock taken on another machine cannot be judged here, so its file stays, which is the safe side.

Each part file therefore gets a lock named after it, with `.lock` appended. With the new code, process 4711 leaves `shop.bak.4711.part` together with `shop.bak.4711.part.lock`. Process 5220 finds that lock, can take it because its owner is gone, deletes the part file, and the lock file disappears when the lock is released. If process 4711 were still running, the lock would be refused and both files would stay.

The search goes by lock files and not by part files. The lock is created before the part file and released after the part file is removed, so a part file without a lock is one about which nothing is known. It may come from a program that does not take locks, so I leave it alone. The name must also match exactly: the destination's file name, digits, then `part` or `fbk`. The destination name is escaped, because its dots would otherwise match any character.

Ownership moves into a small class, `TPartFile`, which takes the lock, clears its path on construction and removes the file on destruction. The separate `QFile::remove` calls on the failure branches become unnecessary, including the two in `PutInPlace`, whose two callers in this file both hold such an object. After a successful rename the part path no longer exists, so the removal in the destructor does nothing.

A refused lock does not fail the backup. If the folder is missing, opening the part file fails next and gives the error it gives today. If the existing lock already carries this process's number, left by a dead predecessor with the same number, it names a running process and so guards the new file equally well. The constructor waits up to 1000 milliseconds, because another program may hold the lock briefly while it clears leftovers. The clearing itself does not wait at all.

`QFile::copy` also has to go. Depending on the platform and the Qt version, it probably writes into a temporary file with a name of its own and renames that at the end, so a crash during the copy could leave a file that no lock describes. A plain loop writes directly into the part file. With 1 MiB blocks, a source of 2.5 MiB is read as 1 MiB, 1 MiB and 0.5 MiB, and then the read returns 0, which ends the loop as a success. A read of -1 also ends the loop, but makes the function return false, and the caller reports the same `cannot write` text as before.

In `BackupThroughServer` the stream file is opened, filled, closed and removed by hand across one long function. I move the writing into `FetchBackup`, which reports a failed open by throwing `TFbError` with the text that `SetError` receives today, and the existing handler passes that text on. The `QFile` is then closed when the function returns, before `Restore` reads the stream and before the stream is removed.

The order of removal matters there. Today the stream is removed before `PutInPlace` opens the new database to prove it. I keep that by declaring the stream's `TPartFile` inside the `try` block, so it is gone before the proof starts, while the `part` object lives until the function ends. Old files are cleared at the start of both functions, which frees their space before the new copy needs it. In `CopyDatabaseFile` this happens after the check that refuses to overwrite the database itself, so a refused call deletes nothing.

For callers little changes. `Backup` and `CopyDatabase` keep their signatures, results and error texts, and the restore code that copies to a temporary path and back runs through the same steps. What can be noticed is a small `.lock` file beside each part file during a backup. When a served file on this machine cannot be copied directly and the server's backup service is used instead, leftovers are searched for twice, which is harmless.

A test should put a part file and a lock naming a dead process beside the destination, make a copy, and expect that both are gone and the copy exists. A second one should hold a `QLockFile` on the lock of a similar part file and expect that file to survive. A third should check that a file such as `other.bak.4711.part` with its lock stays when the destination is `shop.bak`. After a failed copy, the folder should contain neither a part file nor a lock of this process.

@@ -1,8 +1,11 @@
 #include "data/firebird/fbfilecopy.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QRegularExpression>
 #include <QtEndian>
 #include <filesystem>
 #include <memory>
@@ -27,6 +30,12 @@
 constexpr quint16 BackupStateFrozen = 0x0400;
 constexpr quint16 ShutdownMask = 0x1080;
 constexpr quint16 ShutdownFull = 0x1000;
+
+// Appended to the name of a part file: the lock its process holds for as long as it writes that file.
+constexpr QLatin1StringView LockSuffix(".lock");
+// Another program clearing leftovers holds a lock for a moment only.
+constexpr int LockWaitMs = 1000;
+constexpr qsizetype CopyBlockSize = 1024 * 1024;
 
 bool ReadHeaderWord(QFile& AFile, qint64 AOffset, quint16& AValue) {
     uchar bytes[2];
@@ -95,6 +104,73 @@
     return u"%1.%2.%3"_s.arg(ADestPath).arg(QCoreApplication::applicationPid()).arg(AKind);
 }
 
+// The lock beside a part file. It names its process, so that a file whose process is gone can be told from
+// one still being written; it never goes stale by age, since a large backup takes its time.
+class TPartLock {
+public:
+    TPartLock(const QString& APartPath, int AWaitMs) : FLock(APartPath + LockSuffix) {
+        FLock.setStaleLockTime(0);
+        FHeld = FLock.tryLock(AWaitMs);
+    }
+    bool Held() const { return FHeld; }
+
+private:
+    QLockFile FLock;
+    bool FHeld = false;
+};
+
+// A part file of this process: locked while it lives, and removed at its end unless it was renamed to its
+// destination. A lock refused because it already carries this process's number guards the file as well.
+class TPartFile {
+public:
+    TPartFile(const QString& ADestPath, const QString& AKind)
+        : FPath(PartPath(ADestPath, AKind)), FLock(FPath, LockWaitMs) {
+        QFile::remove(FPath);
+    }
+    ~TPartFile() { QFile::remove(FPath); }
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+
+    const QString& Path() const { return FPath; }
+
+private:
+    QString FPath;
+    TPartLock FLock;
+};
+
+// A program that ends amid a backup leaves its part files, each about as large as the database, under a
+// process number that no later backup uses. Those of ADestPath whose process is gone are removed here; a
+// part file without a lock is left alone, as nothing tells who writes it.
+void RemoveLeftovers(const QString& ADestPath) {
+    const QFileInfo dest(ADestPath);
+    const QDir folder = dest.dir();
+    const QRegularExpression partName(
+        u"^%1\\.[0-9]+\\.(part|fbk)$"_s.arg(QRegularExpression::escape(dest.fileName())));
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!name.endsWith(LockSuffix)) continue;
+        const QString leftover = name.chopped(LockSuffix.size());
+        if (!partName.match(leftover).hasMatch()) continue;
+        const TPartLock lock(folder.filePath(leftover), 0);
+        if (lock.Held()) QFile::remove(folder.filePath(leftover));
+    }
+}
+
+// Writes straight into the part file; QFile::copy may use a temporary name of its own, which nobody would
+// find again after a crash.
+bool CopyBytes(const QString& ASourcePath, const QString& APartPath) {
+    QFile source(ASourcePath);
+    QFile part(APartPath);
+    if (!source.open(QIODevice::ReadOnly) || !part.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QByteArray block(CopyBlockSize, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = source.read(block.data(), block.size())) > 0) {
+        if (part.write(block.constData(), count) != count) return false;
+    }
+    return count == 0 && part.flush();
+}
+
 bool OpensAsDatabase(const QString& APath) {
     auto database = TxFirebird::CreateIBDatabaseWithTrans(APath);
     try {
@@ -105,6 +181,18 @@
     }
 }
 
+// Has the server back up ADatabase and writes what it sends, in the engine's backup format, to AStreamPath.
+void FetchBackup(const TFirebirdConnectionParams& ADatabase, const QString& AStreamPath) {
+    QFile stream(AStreamPath);
+    if (!stream.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw TFbError(u"cannot write %1: %2"_s.arg(AStreamPath, stream.errorString()));
+    TFbService(ADatabase.ServerIP, ADatabase.UserName, ADatabase.Password)
+        .Backup(ADatabase.AliasName,
+                [&stream](const QByteArray& ABytes) { return stream.write(ABytes) == ABytes.size(); });
+    if (!stream.flush() || stream.error() != QFileDevice::NoError)
+        throw TFbError(u"cannot write %1: %2"_s.arg(AStreamPath, stream.errorString()));
+}
+
 }  // namespace
 
 bool TFbFileCopy::ClearFrozenMark(const QString& APath) {
@@ -136,35 +224,33 @@
         SetError(AError, u"%1 is the database itself"_s.arg(ADestPath));
         return false;
     }
-    const QString partPath = PartPath(ADestPath, u"part"_s);
-    QFile::remove(partPath);
+    RemoveLeftovers(ADestPath);
+    const TPartFile part(ADestPath, u"part"_s);
     // A database its server shut down is a closed file that nothing writes: it is copied as it is.
     const bool shutDown = IsShutDown(ASourcePath);
     try {
         const auto frozen = shutDown ? nullptr : Freeze(AOpenedAs);
-        if (!QFile::copy(ASourcePath, partPath)) {
-            SetError(AError, u"cannot write %1"_s.arg(partPath));
+        if (!CopyBytes(ASourcePath, part.Path())) {
+            SetError(AError, u"cannot write %1"_s.arg(part.Path()));
             return false;
         }
-        QFile::setPermissions(partPath,
+        QFile::setPermissions(part.Path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
-        if (shutDown) BringOnline(partPath);
+        if (shutDown) BringOnline(part.Path());
     } catch (const TFbError& error) {
-        QFile::remove(partPath);
         SetError(AError, error.Message());
         return false;
     }
-    if (!shutDown && !ClearFrozenMark(partPath)) {
-        QFile::remove(partPath);
+    if (!shutDown && !ClearFrozenMark(part.Path())) {
         SetError(AError, u"the copy of %1 is not a frozen database"_s.arg(ASourcePath));
         return false;
     }
-    return PutInPlace(partPath, ADestPath, AError);
+    return PutInPlace(part.Path(), ADestPath, AError);
 }
 
 bool TFbFileCopy::PutInPlace(const QString& APartPath, const QString& ADestPath, QString* AError) {
+    // On failure the part file is left to the caller, whose TPartFile removes it.
     if (!OpensAsDatabase(APartPath)) {
-        QFile::remove(APartPath);
         SetError(AError, u"the copy %1 does not open as a database"_s.arg(ADestPath));
         return false;
     }
@@ -172,7 +258,6 @@
     std::error_code error;
     std::filesystem::rename(APartPath.toStdU16String(), ADestPath.toStdU16String(), error);
     if (error) {
-        QFile::remove(APartPath);
         SetError(AError, u"cannot write %1: %2"_s.arg(ADestPath, QString::fromLocal8Bit(error.message())));
         return false;
     }
@@ -203,29 +288,17 @@
 
 bool TFbFileCopy::BackupThroughServer(const TFirebirdConnectionParams& ADatabase, const QString& ADestPath,
                                       QString* AError) {
-    const QString streamPath = PartPath(ADestPath, u"fbk"_s);
-    const QString partPath = PartPath(ADestPath, u"part"_s);
-    QFile::remove(partPath);
-    QFile stream(streamPath);
-    if (!stream.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        SetError(AError, u"cannot write %1: %2"_s.arg(streamPath, stream.errorString()));
-        return false;
-    }
+    RemoveLeftovers(ADestPath);
+    const TPartFile part(ADestPath, u"part"_s);
     try {
-        TFbService(ADatabase.ServerIP, ADatabase.UserName, ADatabase.Password)
-            .Backup(ADatabase.AliasName,
-                    [&stream](const QByteArray& ABytes) { return stream.write(ABytes) == ABytes.size(); });
-        if (!stream.flush() || stream.error() != QFileDevice::NoError)
-            throw TFbError(u"cannot write %1: %2"_s.arg(streamPath, stream.errorString()));
-        stream.close();
+        // Gone as soon as the database is made of it, before that database is proved.
+        const TPartFile stream(ADestPath, u"fbk"_s);
+        FetchBackup(ADatabase, stream.Path());
         // The engine's backup format is made a database here, so that every backup opens as one.
-        TFbService(QString(), ADatabase.UserName, ADatabase.Password).Restore(streamPath, partPath);
+        TFbService(QString(), ADatabase.UserName, ADatabase.Password).Restore(stream.Path(), part.Path());
     } catch (const TFbError& error) {
-        stream.remove();
-        QFile::remove(partPath);
         SetError(AError, error.Message());
         return false;
     }
-    stream.remove();
-    return PutInPlace(partPath, ADestPath, AError);
-}
+    return PutInPlace(part.Path(), ADestPath, AError);
+}
